The error texts for a rejected call copy text from the page in full. If a page passes a whole document where a command expects a number, the "invalid args" text can repeat that entire document. An unknown command name is repeated in the same way in the "not found" text. Such a message is hard to read and costly to send back.

Over-long reasons and unknown command names should be abbreviated to about a kilobyte. The beginning and the end should stay readable, and the text should say how much was left out. Characters must stay intact, and messages of ordinary length must not change.

invalid_args_text builds its text from the key, the command and the reason, and it appends the reason whatever its length. not_found_text does the same with the command name. Neither function sets any bound, so the size of the error depends on what the page sent.

For the reason this matters because it can quote the offending value. read_u32_arg puts jr::describe_unexpected(v) between "invalid type: " and ", expected u32", and for a string that description contains the string itself, probably in full. read_simple passes on read.error(), which is the strict reader's own "invalid type" text and very likely quotes the value in the same way. An unknown command name is even more direct, because it comes straight from the call and lands in not_found_text unchanged.

Take a listen call whose handler is a string of 5000 letters a instead of a number. The description is `string "` plus the letters plus a closing quote, so 5009 bytes if describe_unexpected quotes the string whole. With the 14 bytes before it and the 14 bytes after it, the reason has 5037 bytes. The prefix naming handler and listen adds 45 bytes, so today the caller gets 5082 bytes, and the useful part, "expected u32", sits at the very end behind a wall of letters.

The natural place for a bound is where the messages are put together. Shortening in read_simple and read_u32_arg separately would miss read_record_arg, which also hands its reader's error to invalid_args_text. Changing describe_unexpected would reach further than I want, because it belongs to the shared record reader, which also reads files and server replies, and it would do nothing for command names. One helper, append_shortened, used by both text builders covers these cases without any change to an interface.

Simply cutting off the end would be shorter code, but it would drop the wrong part. The expected type stands last in the "invalid type" texts, and it is what tells the author of the page how to fix the call. So I keep a head and a tail and drop the middle. The tail is 256 bytes, which leaves ample room for ", expected u32" and should be enough for a record's name as well. The head is 640 bytes, which shows the kind of fault and a good piece of the value.

Between the two goes a mark that gives the number of omitted bytes, so nobody mistakes the abbreviated value for the real one. I only shorten a part that exceeds 1024 bytes. The head and the tail together make 896 bytes, and the mark takes 24 bytes plus the digits of the count, so the abbreviated part always stays below the 1024-byte limit. A static_assert checks that the head and the tail fit below the limit, which also guarantees that the two cuts cannot overlap if someone adjusts the numbers later.

The cuts have to respect UTF-8. A rejection travels as a JSON string, and nlohmann's dump throws by default on invalid UTF-8, so a character split in half could turn a readable error into an exception further along. A continuation byte has 10 as its top two bits. The head therefore moves back while the first omitted byte is a continuation byte, and the tail moves forward while its first kept byte is one. With well-formed text each cut moves by at most three bytes.

An unknown command name made of 1000 euro signs shows the effect. Each sign takes three bytes, so the name has 3000 bytes and not_found_text returns 3018 bytes today. Byte 640 lies inside a character, so the head ends at 639. The tail would begin at 2744, which is also inside a character, so it begins at 2745. The mark reports 2106 omitted bytes, and the whole text comes to 940 bytes of valid UTF-8. For the handler example, the mark reports 4141 omitted bytes and the full message shrinks from 5082 to 969 bytes, still ending in ", expected u32".

If the bytes are not valid UTF-8 in the first place, the two loops still stop, because the head is bounded by zero and the tail by the size of the text. In the worst case more is omitted than necessary. Another small blemish is that a cut can fall between a backslash and the character it escapes in a quoted string. That is only cosmetic in an error text, and handling it would require the helper to understand the quoting of the description, so I accept it.

The key and the command in the prefix of invalid_args_text stay whole. The keys are names that the program chooses, such as "url" or "handler". The command is either a fixed name such as "listen" or call.command in the dispatcher, where it has probably been matched against a known command already. Shortening them would add complexity for no case that I can point to.

Short messages take the early return in append_shortened and come out byte for byte as before. For example, a handler of 4294967296 still yields the reason that describe_unexpected gives it, followed by ", expected u32". Which values are accepted does not change either, since only the wording of a failure is involved. Code that compares a complete error text longer than the limit would notice the difference, but I consider that unlikely, and it is the purpose of the change.

Tests should pin the boundary first: a 1024-byte reason passes unchanged, while a 1025-byte ASCII reason is shortened and reports 129 omitted bytes. A second test should pass a long string to read_u32_arg and check both the start and the ", expected u32" ending. A third should give not_found_text a long name of multi-byte characters and check that the result can be dumped as JSON. I also want short comments at the two places that produce "invalid type" reasons, because keeping the expected type last is now something the shortening relies on.

@@ -4,8 +4,13 @@
  * and booleans, while read_u32_arg does its own range check. The pointers passed between these
  * helpers refer into the call's body, so they hold only while that body lives unchanged; the
  * public readers of simple values return copies.
+ * A failure may quote what the page sent, so the text builders abbreviate an over-long reason or
+ * unknown command name: its start and end stay, and a mark tells how many bytes were left out.
  */
 #include "command/args.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "common/json_record.hpp"
 
@@ -13,15 +18,52 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The most bytes of a reason or an unknown command name that an error text takes over unchanged.
+constexpr std::size_t kMaxPartBytes = 1024;
+// What is kept of a longer one. The end matters as much as the start, because an "invalid type"
+// reason names the expected type last.
+constexpr std::size_t kHeadBytes = 640;
+constexpr std::size_t kTailBytes = 256;
+static_assert(kHeadBytes + kTailBytes < kMaxPartBytes, "the kept ends must not overlap");
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Appends `part` to `text`, without its middle when it is longer than kMaxPartBytes. Both cuts are
+// moved outwards to the edge of a character, since the text is sent on as a JSON string and has to
+// stay valid UTF-8.
+void append_shortened(std::string& text, std::string_view part) {
+    if (part.size() <= kMaxPartBytes) {
+        text.append(part);
+        return;
+    }
+    std::size_t head_end = kHeadBytes;
+    while (head_end > 0 && is_utf8_continuation(part[head_end])) --head_end;
+    std::size_t tail_begin = part.size() - kTailBytes;
+    while (tail_begin < part.size() && is_utf8_continuation(part[tail_begin])) ++tail_begin;
+    text.append(part.substr(0, head_end));
+    text.append("... (").append(std::to_string(tail_begin - head_end)).append(" bytes omitted) ...");
+    text.append(part.substr(tail_begin));
+}
+
+}  // namespace
+
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view reason) {
     std::string text = "invalid args `";
-    text.append(key).append("` for command `").append(command).append("`: ").append(reason);
+    text.append(key).append("` for command `").append(command).append("`: ");
+    append_shortened(text, reason);
     return text;
 }
 
 std::string not_found_text(std::string_view command) {
     std::string text = "Command ";
-    text.append(command).append(" not found");
+    // The name is whatever the page asked for, so it can have any length.
+    append_shortened(text, command);
+    text.append(" not found");
     return text;
 }
 
@@ -60,6 +102,8 @@
     if (*value == nullptr || (!required && (*value)->is_null())) return static_cast<const json*>(nullptr);
     // Used only as a check: the caller gets the original JSON value and converts it itself.
     auto read = jr::read_value(type, **value);
+    // The error may quote a long value; invalid_args_text shortens it and keeps the expected type,
+    // which stands at the end.
     if (!read) return fail(invalid_args_text(command, key, read.error()));
     return value;
 }
@@ -99,6 +143,7 @@
         const std::uint64_t n = v.get<std::uint64_t>();
         if (n <= 0xFFFFFFFFu) return static_cast<std::uint32_t>(n);
     }
+    // The expected type has to come last, so that it survives when a long value is shortened.
     return fail(invalid_args_text(command, key, "invalid type: " + jr::describe_unexpected(v) + ", expected u32"));
 }
 
